The parse fuzzer always takes the dialect from the first byte of the input, so a run spreads its time over every built-in dialect. Someone working on one dialect's parser or writer has no way to spend a whole run on it.

Let the environment variable VARILEX_FUZZ_DIALECT name one dialect for all inputs of a run. Existing seeds and saved inputs must stay usable as they are. An unknown name should stop the run at startup with a message that lists the accepted names. With the variable unset or empty, the dialect is chosen as today.

Today LLVMFuzzerTestOneInput passes data[0] straight to vantrel_dev::dialect_handle, and everything from data + 1 onwards is the SQL text. That handle lookup counts modulo the number of built-in dialects, which is 34. The dialect is therefore a property of each input, and nothing outside the input can influence it. That is a good default for a broad run, because mutating a single byte moves a text into another dialect.

It is a poor fit for focused work. If I have just changed how MySQL is parsed or written, only inputs whose first byte is 2 modulo 34 exercise that change. The fuzzer also keeps mutating the first byte, so even a seed directory made purely of MySQL inputs drifts into other dialects. Most of the time budget then goes to dialects I did not touch.

I want a setting that belongs to the run and not to the input, and an environment variable fits that. A command-line flag is the obvious alternative, but libFuzzer owns the argument list and has its own rules for flags it does not know, so I would be working around its parser. A compile-time definition would need one binary per dialect and support from the build. An environment variable also reaches the worker processes that libFuzzer starts for parallel jobs, since child processes normally inherit the environment.

The input layout has to stay the same. When the run is pinned, the first byte is still present and is simply not consulted; the SQL text still starts at data + 1. If I treated the whole buffer as SQL in pinned runs, the existing seeds would gain a stray leading byte, and inputs saved by one kind of run would be misread by the other. Rejecting inputs whose first byte picks another dialect would also keep the layout, but it would throw away most of the seeds and most mutations. Ignoring the byte makes every non-empty seed useful for the chosen dialect.

Take the input consisting of byte 0x02 followed by SELECT 1. Under the present lines data[0] is 2, so the text runs as MySQL in every run. With VARILEX_FUZZ_DIALECT=postgresql the same input runs as PostgreSQL, and the text is still SELECT 1. With the variable unset or empty, input_dialect falls through to dialect_handle(first_byte), and the result is MySQL as before.

For the names I rely on parse_dialect_type, which already lowers A-Z, knows the aliases and returns an error value for anything else. Its one awkward case is the empty name, which it reads as Generic. Setting a variable to nothing is a common way to switch it off in a shell, so read_pinned_dialect treats an empty value like an unset one before it calls the parser. Whoever wants the generic dialect can write generic, which is its written name.

A misspelt name must not fall back silently to the per-input choice, because the run would look focused while it is not. With VARILEX_FUZZ_DIALECT=mysqll the new code prints the error's message, Unknown dialect: mysqll, followed by the names from accepted_dialect_names, and then the process exits with status 1. I do this in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before the first input. Doing it on the first input instead would probably make libFuzzer report the exit as a finding, which is misleading for a configuration mistake. The hook's return value does not stop a run, so the explicit std::exit is needed.

The pin has one cost: an input saved by a pinned run does not carry its dialect. Replayed without the variable, it goes to whichever dialect its first byte picks, and the failure may not show. I accept that, because rewriting the byte would need a custom mutator and would still leave the loaded seeds untouched. Instead, a pinned run announces its dialect on stderr at startup, so the log says how to replay, and the comment at the top of the target states the rule. That comment must also stop claiming that byte 0 always decides.

A check should cover four startups over the same small input: variable unset, variable empty, a valid name and an unknown name. The first two should pick the dialect by the first byte, the third should use the named dialect whatever that byte is, and the fourth should exit with status 1 before any input runs. The empty input needs no new handling, because the size check still returns before data[0] is read.

@@ -1,6 +1,7 @@
 // libFuzzer target over the guarded parse entries (default and unlimited
 // guard), the tokenizer and the generator's round trip.
-// Byte 0 picks the dialect (modulo the number of dialects); the rest is the
+// Byte 0 picks the dialect (modulo the number of dialects) unless the run is
+// pinned to one (VARILEX_FUZZ_DIALECT, see below); the rest is the
 // SQL text. Every input must come back as statements or an error value: a
 // crash, a hang, a sanitizer report or an escaping internal failure is a
 // finding. Every statement that parses is written back for its dialect; SQL
@@ -8,12 +9,20 @@
 //
 //   make fuzz                      (builds build-fuzz, runs 60 s over the seeds)
 //   build-fuzz/fuzz/parse_fuzzer -max_total_time=600 build-fuzz/seeds
+//
+// VARILEX_FUZZ_DIALECT=<name> in the environment pins a run to one dialect.
+// Byte 0 is then ignored but still there, so seeds and saved inputs keep their
+// layout; an input saved by a pinned run needs the same setting to be
+// replayed. Unset or empty, byte 0 picks; an unknown name ends the run at once.
+//
+//   VARILEX_FUZZ_DIALECT=mysql build-fuzz/fuzz/parse_fuzzer build-fuzz/seeds
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "sql/dialects/dialect.h"
@@ -26,6 +35,38 @@
 #include "tools/dev/dialect_handles.h"
 
 namespace {
+
+constexpr const char* kDialectVariable = "VARILEX_FUZZ_DIALECT";
+
+// The dialect every input of this run is read in; none when byte 0 picks.
+// Set once, before the first input.
+std::optional<varilex::DialectType> pinned_dialect;
+
+// Sets pinned_dialect from the environment. False, with a message, when the
+// variable holds a name that no dialect has.
+bool read_pinned_dialect() {
+  const char* name = std::getenv(kDialectVariable);
+  // parse_dialect_type reads the empty name as Generic; here it means unset.
+  if (name == nullptr || *name == '\0') return true;
+  auto type = varilex::parse_dialect_type(name);
+  if (!type.ok()) {
+    std::fprintf(stderr, "%s: %s\naccepted names:", kDialectVariable, type.error().message.c_str());
+    for (const auto& accepted : varilex::accepted_dialect_names())
+      std::fprintf(stderr, " %.*s", static_cast<int>(accepted.name.size()), accepted.name.data());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  pinned_dialect = *type;
+  std::fprintf(stderr, "%s: every input runs in dialect %s\n", kDialectVariable,
+               std::string(varilex::dialect_type_debug_name(*type)).c_str());
+  return true;
+}
+
+// The dialect of one input: the pinned one, else the one its byte 0 picks.
+const varilex::Dialect& input_dialect(std::uint8_t first_byte) {
+  if (pinned_dialect.has_value()) return vantrel_dev::dialect_handle(*pinned_dialect);
+  return vantrel_dev::dialect_handle(first_byte);
+}
 
 void run_one(const varilex::Dialect& dialect, std::string_view sql) {
   // Default guard of the dialect, as callers get it without options.
@@ -65,9 +106,16 @@
 
 }  // namespace
 
+// Called once by libFuzzer before the first input. Its return value does not
+// stop a run, so a wrong setting exits here.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!read_pinned_dialect()) std::exit(1);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const varilex::Dialect& dialect = vantrel_dev::dialect_handle(data[0]);
+  const varilex::Dialect& dialect = input_dialect(data[0]);
   std::string_view sql(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     run_one(dialect, sql);
